An observer that wants a whole family of notifications, such as both the background and the foreground event, has to register, look up and remove each name separately. A name ending in `*` should stand for every name that begins with the text before it. Registering under `event_*` should receive each post whose name starts with `event_`, in the usual registration order. Removing or querying a target with such a name should cover all of that target's registrations under that prefix. Names without a trailing `*` must behave as they do today, and posting should still announce one name.

The notification center treats a name as an opaque string. `postNotification` selects an observer only when `o->name == name`, and `removeObserver` and `hasObserver` look for a record with the same target and an equal name. An observer interested in several related events therefore needs one registration and one removal for each of them. `RenderTexture` does this for `APP_ENTER_BACKGROUND_EVENT` and `APP_ENTER_FOREGROUND_EVENT`. It needs different callbacks for the two, but an observer that reacts the same way to both still pays for the repetition, and a forgotten removal leaves a callback behind.

The existing names already share prefixes: the two application events are `event_come_to_background` and `event_come_to_foreground`. A trailing `*` fits that convention and passes through the `const std::string&` parameters callers already use, so no signature has to change. A list of names in one string would need a separator and parsing, and full glob matching would bring rules nobody needs here. A prefix test is one `starts_with` call.

I put the rule in one file-local function, `nameCovers(wanted, name)`, with `isGroupName` deciding whether the trailing `*` is there. Without it, the function returns `name == wanted`, which is the comparison made today. With it, the `*` is cut off and the rest is used as a prefix. The argument order matters. When posting, the registered name is the one that may stand for a group, so the call is `nameCovers(o->name, name)`. When removing or querying, the caller's name is the one that may stand for a group, so it is `nameCovers(name, o->name)`.

Take an observer registered under `event_*` and a post of `event_come_to_background`. Under the present comparison the two strings differ, so the record never enters `calls` and the callback stays silent. With the new rule the prefix is `event_`, the posted name starts with it, and the record is pushed into `calls` at its place in `m_observers`. Now take a target registered under both application event names and a call to `removeObserver(target, "event_come_*")`. Today `std::find_if` reaches the end and nothing is dropped. Afterwards both records are flagged and erased.

Removal needs its own branch because the present path finds one record and hands it to `drop`. Calling `drop` repeatedly would release a callback between searches, and a callback's destructor could change the observers in the meantime, even registering a matching one again and keeping the loop alive. So the group branch marks every matching record as removed, keeps it in a local vector, erases the marked ones from `m_observers`, and lets the callbacks go when the function returns. The `removed` flag also makes a post that is already running skip them, since it checks `!o->removed` before calling. An exact name continues through `find_if` and `drop` as before.

The boundaries follow from the one rule. A bare `*` has an empty prefix, so it covers any name. The registration `event_*` itself begins with `event_`, so removing `event_*` takes it out together with the longer names of that target. Removing `event_come_*` leaves a registration under `event_*` in place, because it is the wider one. Likewise, `hasObserver` with an exact name reports whether that exact registration exists, not whether a group registration would receive the post. A target registered both exactly and by group has two records, so both callbacks run.

There are two limits to accept. The callback receives only the `Ref*`, so a group observer is not told which name was posted; it suits reactions that are the same for the whole family. A literal name ending in `*` also changes meaning. The names I know callers use are the two application events, which contain no `*`, but other names in the program still have to be checked.

Tests should pin down that a group observer is called in registration order between exact ones, and that a name outside the prefix does not reach it. They should also cover group removal from inside a callback, the other targets that such a removal leaves alone, and `hasObserver` with a group name before and after it. Posting `event_*` should not reach an observer of `event_come_to_background`, since only the registered side is expanded during a post.

@@ -1,8 +1,27 @@
 #include "engine/event/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A name ending in '*' stands for a group: every name that begins with what precedes the
+// '*'. A lone "*" stands for any name.
+bool isGroupName(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether `name` is `wanted` itself or, when `wanted` is a group, belongs to it.
+// Only `wanted` is expanded; a '*' at the end of `name` is an ordinary character.
+bool nameCovers(std::string_view wanted, std::string_view name) {
+    if (!isGroupName(wanted)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -23,6 +42,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
+    if (isGroupName(name)) {
+        // Possibly several records: all leave the list before any callback is let go,
+        // since destroying one may add or remove observers.
+        std::vector<std::shared_ptr<Observer>> gone;
+        for (auto& o : m_observers)
+            if (o->target == target && nameCovers(name, o->name)) {
+                o->removed = true;
+                gone.push_back(o);
+            }
+        std::erase_if(m_observers, [](const auto& o) { return o->removed; });
+        return;
+    }
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [&](const auto& o) { return o->target == target && o->name == name; });
     if (it != m_observers.end()) drop(it);
@@ -51,14 +82,17 @@
     // their flag says whether to still call them.
     std::vector<std::shared_ptr<Observer>> calls;
     for (const auto& o : m_observers)
-        if (o->name == name) calls.push_back(o);
+        // The registered name may be a group; the posted one is always a single name.
+        if (nameCovers(o->name, name)) calls.push_back(o);
     for (const auto& o : calls)
         if (!o->removed && o->callback) o->callback(object);
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    // Answers for registrations, as removeObserver does: true if it would remove any.
+    return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
+        return o->target == target && nameCovers(name, o->name);
+    });
 }
 
 void NotificationCenter::clear() {
